The file system tests exercise existence checks, deletion and renaming for names in any spelling, but they never call the versions meant for names taken from a folder listing. The deletion and flush of several files at once, the folder sync and the question whether a folder could be made are not called either. A mistake there could remove the wrong message file or overwrite one. Please add tests for these operations against the temporary folder: which spelling is taken first, which names count as taken, what each answer means, and that asking makes nothing.

The header for file system operations declares two families of calls. The general ones find a name in any case of its letters. The others, such as `ListedPathExists`, `DeleteListedFile` and `RenameListedFileNoReplace`, serve callers that have just read the folder and know that the file's name there is in lower case. The tests here use the general family. The existence test, for instance, asks `PathExists` about `NETMAIL.JHR` and `NETMAIL.JDX` and stops there, so a fault in the shortcut for listed names would go unnoticed by this suite.

That shortcut carries real risk because it tries fewer spellings. According to the header, a listed call takes the lower-case name, checks the upper-case one as well where a new name must not be taken, and falls back to the usual lookup for a deletion and for the source of a rename. Each of these rules is a separate branch in the platform part, probably, and each can go wrong without the general calls being affected.

The deletion is where a wrong spelling hurts most, so I want a folder in which the choice matters. If `Area` holds only `12.msg`, both families behave alike and the test proves little. With `12.msg` and `12.Msg` side by side, `DeleteListedFile` on `\AREA\12.MSG` has to remove `12.msg` and leave `12.Msg`. The same call made again then finds no lower-case name, so it has to reach `12.Msg` through the usual lookup. A third call has nothing left to find and answers false. One path passed three times therefore pins the preference, the fallback and the failure.

This case needs a file system that keeps the two spellings apart. The suite is already built on names that differ from the passed ones in case, such as `Mail` against `\MAIL`, and it is meant for POSIX systems, so I accept that condition.

`DeleteListedFiles` returns one answer per name, and the order of the answers is what a caller depends on. I pass five names: a file that is there, a missing one, another that is there, one spelled `4.Msg` on disk, and a folder. The expected answer is true, false, true, true, false. Mixing successes and failures matters, because an implementation that works on several names at a time could easily put an answer in the wrong slot, and a batch that succeeds throughout would hide that. A fourth file, `5.msg`, is not in the batch and must survive together with the folder `sub`. An empty batch has to give an empty answer.

For the rename, the two spellings that count as taken are the point. `Area` starts with `.new`, `7.MSG` and `8.msg`. Renaming `.NEW` to `7.MSG` meets an upper-case file, and renaming it to `8.MSG` meets a lower-case one; both have to be refused with every file unchanged. A free target, `9.MSG`, is created as `9.msg`. I also put a `.New` into the folder afterwards, since the header promises that the source is still found when its spelling is not the listed one.

To tell which file ended up where, I let each prepared file contain its own name. After the successful rename, `9.msg` holds `.new`, and after the second one `10.msg` holds `.New`. A small fixture helper that fills `Area` this way, and another that lists it, keep the new tests short. I leave the existing tests on their direct `WriteFileBytes` calls, because rewriting them would only blur what they check.

Opening a file has the same shortcut through `ModeListedName`, which is combined with the ordinary mode word. With `7.msg` and `7.Msg` both on disk, reading five bytes from `\AREA\7.MSG` has to give `7.msg`. When only `8.Msg` exists, the open still has to succeed and give `8.Msg`. A name that no file has leaves `StreamOpenError` in `Status`. I add the include for the data stream header, because the tests now rest more heavily on its mode words and status codes.

The primitives promise to leave `errno` as it was, and this suite already checks that by setting `EACCES` beforehand. I follow the same pattern in the listed deletion, the batch and the refused renames. I keep the folder listing outside the span between setting and checking, since a directory read in a helper might touch `errno` itself and the failure would then point at the wrong code.

`FlushFiles` is most useful to check with writes that are still held in memory. I open three new files, call `HoldWrites` on each, write a different digit into each and flush them in one call. The result has to be true, every `Status` has to stay `StreamOk`, and the bytes have to be readable from disk while the streams are still open. Reading before the streams are destroyed matters, because destroying a stream also writes held bytes out and would cover up a flush that skipped one. The same test calls `SyncFolder` on the folder. It can only check the answer there, as no ordinary test can prove that entries survive a power loss.

The unnamed file test gives a small additional check. `GiveName` promises a lower-case name, which is exactly what `ListedPathExists` assumes. Asking for `\AREA\9.MSG` right before the naming has to give false and right after it true, so the two promises are checked against each other. On a file system that makes no unnamed files, the test is skipped before it reaches this point, as it is today.

`CanMakeEntriesIn` belongs beside `MakePath`. `MakePath` returns true even for `\PLAIN\SUB` when `plain` is a file, and the existing comment says that the result alone does not tell that the path exists. `CanMakeEntriesIn` has to answer false both for `\PLAIN` and for `\PLAIN\SUB`. In the other direction, with only `Fido` present, it has to answer true for `\FIDO` and for `\FIDO\MSGBASE\NET\AREA`, while `Fido` stays empty. That check has to come before `MakePath` runs, otherwise the folders would already be there.

I deliberately leave a few behaviours unpinned. The header says that `ListedPathExists` does not see a file renamed to another spelling since the listing, but that reads as an accepted limit, not as something callers want, so I do not turn it into a requirement. I also skip a folder without write permission, because a test run as root may be allowed to write there anyway, and a failing flush, because there is no portable way to cause one here.

The program itself stays untouched, and the checks already in these tests keep their expectations. The comment at the top of the file needs a sentence about listed names, since it describes how the tested calls receive their paths, and the new calls make an assumption about the last part of a path that a reader should know before looking at the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the file system functions against a temporary folder on disk, with paths spelled as a
  * configuration has them: drive, backslashes, capitals. The calls under test get these spellings,
- * while helpers that use the real names on disk prepare the files and check the outcome. Two tests
- * change the current folder of the process and set it back at their end, and the last one swaps
- * out the factories and restores them.
+ * while helpers that use the real names on disk prepare the files and check the outcome. That goes
+ * for the calls on listed names too: they take the last part of a path to be in lower case on
+ * disk, however the caller spells it. Two tests change the current folder of the process and set
+ * it back at their end, and the last one swaps out the factories and restores them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "io/data_stream.h"
 #include "io/factories.h"
 #include "io/file_system.h"
 #include "support/test_util.h"
@@ -39,6 +41,13 @@
     }
     return "D:" + path + rest;
   }
+  // Puts one file per name into the folder Area on disk. Each holds its own name, so that its
+  // content tells which file it was.
+  void FillArea(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) WriteFileBytes(dir_ / ("Area/" + name), name);
+  }
+  // The names in Area on disk, sorted.
+  std::vector<std::string> AreaNames() const { return test::ListFolder(dir_ / "Area"); }
   TempDir dir_;
 };
 
@@ -59,6 +68,9 @@
   EXPECT_TRUE(PathExists(Dos("\\MAIL")));
   EXPECT_TRUE(PathExists(Dos("\\MAIL\\NETMAIL.JHR")));
   EXPECT_FALSE(PathExists(Dos("\\MAIL\\NETMAIL.JDX")));
+  // The file is in lower case on disk, as a listed name has to be; its folder need not be.
+  EXPECT_TRUE(ListedPathExists(Dos("\\MAIL\\NETMAIL.JHR")));
+  EXPECT_FALSE(ListedPathExists(Dos("\\MAIL\\NETMAIL.JDX")));
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesOnlyFiles) {
@@ -72,6 +84,34 @@
   // The folder is refused even though its file is already gone.
   EXPECT_FALSE(DeleteFile(Dos("\\AREA")));
   EXPECT_TRUE(FileIsThere(dir_ / "Area"));
+}
+
+TEST_F(FileSystemTest, DeleteListedFileTakesTheLowerCaseNameFirst) {
+  FillArea({"12.msg", "12.Msg"});
+  // Both files match the name passed; the listed one is the one in lower case.
+  errno = EACCES;
+  EXPECT_TRUE(DeleteListedFile(Dos("\\AREA\\12.MSG")));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(AreaNames(), std::vector<std::string>{"12.Msg"});
+  // With that one gone the name is looked up as usual, in any case of its letters.
+  EXPECT_TRUE(DeleteListedFile(Dos("\\AREA\\12.MSG")));
+  EXPECT_TRUE(AreaNames().empty());
+  EXPECT_FALSE(DeleteListedFile(Dos("\\AREA\\12.MSG")));
+}
+
+TEST_F(FileSystemTest, DeleteListedFilesAnswersForEachName) {
+  FillArea({"1.msg", "3.msg", "4.Msg", "5.msg"});
+  test::MakeFolder(dir_ / "Area/sub");
+  // In this order: there, missing, there, there in another spelling, a folder.
+  const std::vector<std::string> names = {Dos("\\AREA\\1.MSG"), Dos("\\AREA\\2.MSG"),
+                                          Dos("\\AREA\\3.MSG"), Dos("\\AREA\\4.MSG"),
+                                          Dos("\\AREA\\SUB")};
+  errno = EACCES;
+  EXPECT_EQ(DeleteListedFiles(names), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(errno, EACCES);
+  // The file that the call did not name stays, and so does the folder.
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"5.msg", "sub"}));
+  EXPECT_TRUE(DeleteListedFiles({}).empty());
 }
 
 TEST_F(FileSystemTest, RenameFileNoReplaceNeverTakesAnExistingName) {
@@ -105,6 +145,49 @@
   EXPECT_FALSE(RenameFileNoReplace(Dos("\\AREA\\.NEW"), Dos("\\AREA\\9.MSG")));
   EXPECT_FALSE(RenameFileNoReplace(Dos("\\AREA\\8.MSG"), Dos("\\NONE\\8.MSG")));
   EXPECT_EQ(test::ListFolder(dir_ / "Area"), (std::vector<std::string>{"7.MSG", "8.msg"}));
+}
+
+TEST_F(FileSystemTest, RenameListedFileNoReplaceSeesBothSpellingsOfATakenName) {
+  const std::vector<std::string> before = {".new", "7.MSG", "8.msg"};
+  FillArea(before);
+  // One name is taken in upper case on disk, the other in lower case.
+  errno = EACCES;
+  for (const char* taken : {"\\AREA\\7.MSG", "\\AREA\\8.MSG"}) {
+    EXPECT_FALSE(RenameListedFileNoReplace(Dos("\\AREA\\.NEW"), Dos(taken))) << taken;
+  }
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(AreaNames(), before);
+  for (const std::string& name : before) {
+    EXPECT_EQ(test::ReadFileBytes(dir_ / ("Area/" + name)), name);
+  }
+
+  // A free name is made in lower case.
+  EXPECT_TRUE(RenameListedFileNoReplace(Dos("\\AREA\\.NEW"), Dos("\\AREA\\9.MSG")));
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"7.MSG", "8.msg", "9.msg"}));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "Area/9.msg"), ".new");
+
+  // A source in neither of the two spellings is still found; a missing one is refused.
+  FillArea({".New"});
+  EXPECT_TRUE(RenameListedFileNoReplace(Dos("\\AREA\\.NEW"), Dos("\\AREA\\10.MSG")));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "Area/10.msg"), ".New");
+  EXPECT_FALSE(RenameListedFileNoReplace(Dos("\\AREA\\.NEW"), Dos("\\AREA\\11.MSG")));
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"10.msg", "7.MSG", "8.msg", "9.msg"}));
+}
+
+TEST_F(FileSystemTest, ListedNameModeOpensTheLowerCaseFileFirst) {
+  FillArea({"7.msg", "7.Msg", "8.Msg"});
+  const auto read = [&](const char* name) {
+    std::unique_ptr<DataStream> file = OpenFileStream(Dos(name), ModeRead | ModeListedName);
+    EXPECT_EQ(file->Status, StreamOk) << name;
+    std::string bytes(5, ' ');
+    file->Read(&bytes[0], 5);
+    return bytes;
+  };
+  EXPECT_EQ(read("\\AREA\\7.MSG"), "7.msg");
+  // Nothing has this name in lower case, so it is looked up as usual.
+  EXPECT_EQ(read("\\AREA\\8.MSG"), "8.Msg");
+  EXPECT_EQ(OpenFileStream(Dos("\\AREA\\9.MSG"), ModeRead | ModeListedName)->Status,
+            StreamOpenError);
 }
 
 TEST_F(FileSystemTest, UnnamedFileShowsOnlyNamedAndNeverOverAnotherFile) {
@@ -133,7 +216,9 @@
 
   // Named in lower case with what it was given, held writes included; it
   // gets no second name.
+  EXPECT_FALSE(ListedPathExists(Dos("\\AREA\\9.MSG")));
   EXPECT_TRUE(file->GiveName(Dos("\\AREA\\9.MSG")));
+  EXPECT_TRUE(ListedPathExists(Dos("\\AREA\\9.MSG")));
   EXPECT_EQ(test::ReadFileBytes(dir_ / "Area/9.msg"), "new");
   // The first name stays the only one: the listing at the end has no 10.msg.
   EXPECT_FALSE(file->GiveName(Dos("\\AREA\\10.MSG")));
@@ -149,6 +234,29 @@
   EXPECT_EQ(CreateUnnamedFile(Dos("\\NONE\\")), nullptr);
 }
 
+TEST_F(FileSystemTest, FlushFilesWritesWhatEachStreamHolds) {
+  test::MakeFolder(dir_ / "Area");
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  std::vector<std::unique_ptr<DataStream>> open;
+  std::vector<DataStream*> files;
+  for (const std::string& number : numbers) {
+    open.push_back(
+        OpenFileStream(Dos("\\AREA\\" + number + ".MSG"), ModeCreateNew | ModeListedName));
+    ASSERT_EQ(open.back()->Status, StreamOk) << number;
+    open.back()->HoldWrites();
+    open.back()->Write(number.data(), 1);
+    files.push_back(open.back().get());
+  }
+  EXPECT_TRUE(FlushFiles(files));
+  // Read while the streams are open: their end would write the held bytes as well.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(files[i]->Status, StreamOk) << numbers[i];
+    EXPECT_EQ(test::ReadFileBytes(dir_ / ("Area/" + numbers[i] + ".msg")), numbers[i]);
+  }
+  EXPECT_TRUE(SyncFolder(Dos("\\AREA")));
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+}
+
 TEST_F(FileSystemTest, MakeDirectoryDropsOneTrailingBackslash) {
   MakeDirectory(Dos("\\NEW\\"));
   EXPECT_TRUE(FileIsThere(dir_ / "new"));
@@ -159,6 +267,10 @@
 
 TEST_F(FileSystemTest, MakePathCreatesMissingParentsInLowerCase) {
   test::MakeFolder(dir_ / "Fido");
+  // Asked first, the nearest folder that is there decides, and nothing is made.
+  EXPECT_TRUE(CanMakeEntriesIn(Dos("\\FIDO")));
+  EXPECT_TRUE(CanMakeEntriesIn(Dos("\\FIDO\\MSGBASE\\NET\\AREA")));
+  EXPECT_TRUE(test::ListFolder(dir_ / "Fido").empty());
   EXPECT_TRUE(MakePath(Dos("\\FIDO\\MSGBASE\\NET\\AREA\\")));
   EXPECT_TRUE(FileIsThere(dir_ / "Fido/msgbase/net/area"));
   // The existing "Fido" was used as spelled; a second folder "fido" beside it would show up here.
@@ -181,6 +293,10 @@
   // that the path exists.
   EXPECT_TRUE(MakePath(Dos("\\PLAIN\\SUB")));
   EXPECT_FALSE(DirectoryExists(Dos("\\PLAIN\\SUB")));
+  // CanMakeEntriesIn does tell, for the file itself and for a folder below it.
+  EXPECT_FALSE(CanMakeEntriesIn(Dos("\\PLAIN")));
+  EXPECT_FALSE(CanMakeEntriesIn(Dos("\\PLAIN\\SUB")));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "plain"), "x");
 }
 
 TEST_F(FileSystemTest, DirectoryPartAndAbsolutePaths) {
